Closing the window with "Stop and exit" is tested down to the frames on the line, but `StopAndQuit`, the way out for a signal or the end of the session, has no such test beside it. Nobody may be there to answer then, so a question, or a missing stop, would leave a drive running. Please cover that it asks nothing, ends the program and still stops the started drive.

`StopAndExit` closes the window, answers the question through `AnswerWith`, and runs the loop until the program would end. The test just before the new one uses the frames on the line to check that route. `StopAndQuit` is the other way out: the window's class says it stops the drives this run started, asks nothing, and ends the program once the stop frames are out. The tests around these lines always go through the question, so if `StopAndQuit` began to ask, or left without stopping, they would not notice. Another test file may touch it, which still has to be checked, but its place is here, next to the route it resembles.

`StopAndExit` cannot serve for this as it stands, because it always closes the window and always waits for a question to answer. With no question, `AnswerWith` would keep polling for one and probably report a failure of its own. The part worth sharing is the end of the helper: the `limit` object, the 20000 ms timer and `QApplication::exec()`. I move that into `RunToTheEnd`, and `StopAndExit` returns its result. A flag on `StopAndExit` to choose the route would be shorter, but it would give one helper two opposite expectations about the question.

The behaviour of `StopAndExit` stays the same. If the program ends by itself with code 0, the helper returns 0 both before and after the change. If the loop never ends, the timer calls `QCoreApplication::exit(1)` after 20 s and the helper returns 1 in both cases. `limit` is local to `RunToTheEnd`, so it is destroyed on return and its timer cannot fire into a later test. The close and the answer are still scheduled before the loop starts.

The new test has to prove that something does not appear, and a modal question would wait in a loop of its own. A 1 ms timer therefore looks for `CloseQuestion()` from inside whatever loop is running, counts each question and rejects it. A regression then shows up as `asked` above 0, and perhaps as exit code 1, instead of a hang. `StopAndQuit` itself is called from a zero-delay timer, so it runs inside the loop that it has to end.

On the line I check order, not exact positions. For requests such as start on, idle poll, start off, stop on, stop off, `startOff` is index 2, `stopOn` is index 3, and the release is found after it, so the test passes. If the list ended after stop on, the last check would fail with "Stop was left held"; if no start off came at all, the first assertion would stop the test. I leave out the exact count of frames, because the test before this one already pins it for the answered route and `StopAndQuit` promises only that the stop frames are out. The requests are read while the form still exists, since its destruction purges the port.

@@ -149,15 +149,20 @@
   return WaitUntil([&] { return form->Logic().Cycle().SentState(kStartSwitch) == 1; });
 }
 
+// Runs the loop until the program would end: its exit code, 1 when it did not end within 20 s
+// (a loop that never ends fails instead of holding up the run).
+int RunToTheEnd() {
+  QObject limit;
+  QTimer::singleShot(20000, &limit, [] { QCoreApplication::exit(1); });
+  return QApplication::exec();
+}
+
 // Closes the window from its loop, answers "Leállítás és kilépés" (starting `answered` as it
-// clicks) and runs the loop until the program would end: its exit code, 1 when it did not end
-// within 20 s (a loop that never ends fails instead of holding up the run).
+// clicks) and runs the loop to the end: the exit code, as RunToTheEnd gives it.
 int StopAndExit(TestForm& form, QElapsedTimer* answered = nullptr) {
   QTimer::singleShot(0, &*form, [&form] { (*form).close(); });
   AnswerWith(kStopAndExitChoice, nullptr, answered);
-  QObject limit;
-  QTimer::singleShot(20000, &limit, [] { QCoreApplication::exit(1); });
-  return QApplication::exec();
+  return RunToTheEnd();
 }
 
 TEST(Closing, StopAndExitPutsStartOffStopAndItsReleaseOnTheLineBeforeTheLoopEnds) {
@@ -183,6 +188,35 @@
   EXPECT_EQ(requests.size(), *stopOff + 2) << "one tick after the last frame, then the end";
 }
 
+// A signal or the end of the session: nobody may be there to answer, so no question comes, and
+// the stop goes out all the same.
+TEST(Closing, StopAndQuitAsksNothingAndStillStopsTheDrive) {
+  testing::PtyPair pty;
+  TestForm form(pty.path());
+  ASSERT_TRUE(ShowWithStartOn(form));
+
+  // A question would wait in a loop of its own: it is refused from there and counted.
+  int asked = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QMessageBox* box = CloseQuestion()) {
+      ++asked;
+      box->reject();
+    }
+  });
+  watch.start(1);
+  QTimer::singleShot(0, &*form, [&form] { (*form).StopAndQuit(); });
+  EXPECT_EQ(RunToTheEnd(), 0);
+  EXPECT_EQ(asked, 0);
+
+  const std::vector<sim::Request> requests = Requests(pty);
+  const auto startOff = Find(requests, 0, kStartSwitch, false);
+  ASSERT_TRUE(startOff) << "Start Kapcsoló off never went out";
+  const auto stopOn = Find(requests, *startOff, kStopBox, true);
+  ASSERT_TRUE(stopOn) << "Stop never went out";
+  EXPECT_TRUE(Find(requests, *stopOn, kStopBox, false)) << "Stop was left held";
+}
+
 // Drive 1 started, the address switched to 2 and Start unticked there: the question still
 // comes, for drive 1, and the stop reaches both, the selected drive first.
 TEST(Closing, AStartedDriveNotSelectedNowIsAskedForAndStoppedToo) {
